When a variable gains a new entry, SeriesCache lets go of only the picked series' outdated points before building again. The series read together with it stays in memory until the new ones are built, and the series kept for a null element name stays until it is picked again. For long histories this holds arrays nobody can use. All outdated series of the picked variable should be released before its points are rebuilt. The points handed out, and copies already being charted, must stay the same.

A kept series is valid only while the last entry of its variable is the one it was built with. When `points` finds the picked series with a different `lastEntry`, it clears that one array and then builds. The comment there states the intent: the stale array goes first, unless something charts it. That intent is carried out for one series only, although a new entry makes every series kept for the variable stale at the same moment.

There are two leftovers. The first is the partner of the picked element, such as diastolic when systolic is picked. Its `points.clear()` sits in the loop after `seriesPoints` has already returned the arrays for all names, so the old partner array is alive during the whole build. Clearing it at that point gains almost nothing, because `keep` probably overwrites the same field right afterwards. The second is the series built for a null element name. A named pick never touches it, so its stale array stays until that series is picked again or the whole cache is cleared.

Take a blood pressure with 1000 readings whose systolic, diastolic and null-name series are all kept and none is charted. One reading is added and systolic is picked. Today the systolic array is cleared, and then two arrays of 1001 points are built while the old diastolic and null-name arrays are still held. That makes 4002 points at the end of the build, and 3002 remain after the loop. With all three stale series dropped first, there are 2002 points at the end of the build and 2002 afterwards. The systolic points returned are the same 1001 in both cases.

I want the rule stated once: before anything is looked up, each kept series of this variable whose `lastEntry` differs from the current one goes. After that, whatever `find` returns for the variable is valid, so the lookup needs no second comparison and the loop needs no clearing. The loop then only keeps each built series and remembers the one that was asked for. The alternative of moving the partner's clear above the build would fix the first leftover, but it would still miss the null-name series and would leave the rule spread over two places.

I erase the records rather than clearing their arrays. A null-name record that is emptied but not rebuilt would still carry its old `lastEntry`. If the variable's last entry ever became that node again, the record would look valid and hand out an empty series. An erased record can only lead to a rebuild. The helper has to live in this file, and `Kept` is a private type of the class, so it is a small template that deduces the element type from `kept_`. It needs `<algorithm>` for `std::remove_if`, and I include `<utility>` for the `std::move` calls as well.

Charted copies are safe, because a `PointMap` shares its array through a `shared_ptr`: erasing the cache's record only gives up the cache's share. The window can therefore keep drawing an old series while a new one is built, and in that case the old array lives as long as the chart holds it. Series of other variables are left alone, since the condition compares `variable` first. When nothing is stale, the extra cost is one walk over a short vector, and no element moves. A variable without entries has a null `lastEntry`, which compares like any other value.

`PointMap` does not expose how many copies share an array, so a test cannot easily see the release itself. What it should pin down is the result. After an entry is appended, systolic, diastolic and the null element name should each give points that include it, whichever is picked first. A copy taken before the append should keep its old points, and a repeated pick without a new entry should still share the kept array.

@@ -1,6 +1,22 @@
 #include "rules/chart/SeriesCache.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "rules/chart/DisplayMenuRules.h"
+
+namespace {
+
+// Takes out the kept series of the variable that were built when it had
+// another last entry, whatever element they show. Their arrays are freed
+// here, except those that something still charts.
+template <typename KeptSeries>
+void dropStale(std::vector<KeptSeries>& kept, const XmlNode* variable, const XmlNode* lastEntry) {
+    const auto stale = [&](const KeptSeries& k) { return k.variable == variable && k.lastEntry != lastEntry; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+}
+
+}  // namespace
 
 PointMap SeriesCache::points(XmlNode* variable, const char* elementName, std::uint64_t documentGeneration,
                              const Units::Preferences& units) {
@@ -13,10 +29,10 @@
     }
     const XmlNode* lastEntry = variable->last_node("entry");
     const bool firstChild = elementName == nullptr;
-    if (Kept* k = find(variable, firstChild, firstChild ? "" : elementName)) {
-        if (k->lastEntry == lastEntry) return k->points;
-        k->points.clear();  // the stale array goes first, unless something charts it
-    }
+    // A new entry makes every series of the variable stale: all of them go
+    // before any is built again, and what is found after that is valid.
+    dropStale(kept_, variable, lastEntry);
+    if (const Kept* k = find(variable, firstChild, firstChild ? "" : elementName)) return k->points;
     if (firstChild)
         return keep(variable, true, "", lastEntry, DisplayMenuRules::seriesPoints(variable, nullptr, units));
     // The values read together (both of a blood pressure) are built in one
@@ -25,13 +41,8 @@
     std::vector<PointMap> built = DisplayMenuRules::seriesPoints(variable, names, units);
     PointMap wanted;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == elementName) {
-            wanted = keep(variable, false, names[i], lastEntry, std::move(built[i]));
-            continue;
-        }
-        Kept* other = find(variable, false, names[i]);
-        if (other) other->points.clear();
-        keep(variable, false, names[i], lastEntry, std::move(built[i]));
+        const PointMap series = keep(variable, false, names[i], lastEntry, std::move(built[i]));
+        if (names[i] == elementName) wanted = series;
     }
     return wanted;
 }
